A list entry that is too wide for its row simply runs off the right edge, so the reader can neither tell that something is missing nor read the rest. In a right-to-left list the same happens, and a Hebrew or Arabic entry loses its beginning. An entry that does not fit between the row's margins should end in an ellipsis, in both alignments, and resting the mouse on it should show the full text in a tooltip. Turning the wheel should drop the tooltip. Entries that fit must look as they do now, and screen readers must still get full names.

OnDrawItem takes the string from GetString, measures it once and draws it whole at x. The only use of the measured size is to find x for right-to-left alignment and to centre the line vertically. Nothing compares the width with the room in the row, so a long entry is drawn past the right margin and then past the row itself, where it is presumably clipped.

Numbers make this plain. Take a row 200 pixels wide at x 0 with a margin of 12. A text 230 wide starts at 12 and would end at 242, so its last 42 pixels fall outside the row. With m_bRightToLeft set, std::max compares 12 with 200 - 12 - 230, which is -42, and picks 12 again. The comment there says the beginning stays visible, but that holds only for a left-to-right text. A Hebrew line begins at its right end, and that is exactly the part that is lost.

The remedy is to fit the string before x is worked out. The room is the row width minus two margins, 176 in this example. A text that is at most 176 wide is returned untouched, so a text 50 wide still starts at 12, or at 138 in a right-to-left list. The text of 230 becomes its longest beginning that fits together with an ellipsis. If that comes to 170 pixels, it starts at 12, or at 18 when aligned right. One case changes that was readable before: a text 180 wide now ends in the right margin at 192, and it will be shortened too. I accept that, because a margin that long entries may eat into is not a margin.

wxControl::Ellipsize would be the ready-made choice, but it measures through the device context by its own route, while this row is measured and drawn by KvControlText. If the two disagreed by a few pixels, a line could be shortened needlessly or still overrun. I therefore search with KvControlText::GetExtent, the same call that already gives the row its extent. GetExtent drops fractions, so a line may exceed the room by less than one pixel, which the margin absorbs.

The search halves the range between a length known to fit and one known not to. For an entry of 40 characters that is about six measurements, and only for rows that are too wide, since the others stop after the first comparison. The beginning it settles on has been measured together with the ellipsis, so the result fits. The exception is a row too narrow for even the ellipsis, where the ellipsis alone is drawn. For that case I keep the std::max in the right-to-left branch, and its comment has to say so, because the old explanation no longer applies.

Two details of the cut need care. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and a cut between them would leave half a character before the ellipsis. If the last kept unit is a leading surrogate, I drop it as well. I also trim trailing blanks, so that a cut after a word does not leave a gap before the ellipsis. Both steps only make the line shorter, so it still fits. An empty string is returned as it is, whatever the room, so that a blank entry never turns into an ellipsis.

Shortening alone would tell the reader that something is missing but still not what it is, hence the tooltip. A window has one tooltip, not one per row, so the text has to follow the pointer. On each mouse move I ask VirtualHitTest for the row, measure its text against the width from GetItemRect, and set the whole string as the tooltip if it is too wide. Over a row that fits, or below the last row, the tooltip is removed. Both the drawing and the tooltip take their room from the same small function, so they should agree on which rows are shortened.

The tooltip is set only when its text differs from the one already set. Setting it at every move could restart its delay, so that it might never appear under a hand that is not quite still. The wheel is another way for a row to change under the pointer: the rows move while the mouse does not, and the tooltip would name an entry that has gone. I remove it on a wheel event and let the next move find the new row. Both handlers skip their event, so the base class still receives it and goes on scrolling.

Only the painting may use the shortened string. DescribeItems passes m_items[i] to the accessibility layer, and a screen reader should keep hearing the full entry, so I leave that value alone and say why in its comment. The settings page matches typed letters against GetString and copies GetStringSelection into its text box, so m_items must never hold an ellipsis either. Keeping the fitted text in a local variable of OnDrawItem guarantees both.

The helpers can all be free functions in the unnamed namespace, and the handlers can be lambdas like the one already bound for wxEVT_LISTBOX. No new member is needed, because the tooltip itself remembers what it shows. The margin becomes a named constant, since two functions now depend on it.

A test can pin most of this down from outside. In a narrow list with one long and one short entry, a move over the long row should make GetToolTipText return the full string, and a move over the short row should make it empty again. A wheel event over the long row should clear it too. GetString for the long entry should return it unchanged after a repaint. The ellipsis itself is harder to check, but the pixels in the right margin of a long row should keep the row's background colour in both alignments.

@@ -1,12 +1,14 @@
 /*
  * Paints the rows of a drop-down list by hand and passes the same rows on to the accessibility
  * layer. The strings copied in by the constructor feed the painting, the string getters and the
- * accessible parts, and the base class takes its row count from them. Right-to-left is a flag that
- * is read only while a row is drawn.
+ * accessible parts, and the base class takes its row count from them. A text too wide for its row
+ * is shortened only in the painting, and a tooltip shows it whole. Right-to-left is a flag that is
+ * read only while a row is drawn.
  */
 #include "ui/KvListBox.h"
 
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 
 #include <algorithm>
 
@@ -20,6 +22,45 @@
 namespace {
 const wxColour kItemColour(59, 61, 64);
 const wxColour kSelectionColour(48, 131, 255);
+// Kept free on either side of a row's text, before scaling.
+const int kTextMargin = 12;
+
+// The width left for the text in a row of the window.
+int GetTextRoom(const wxWindow* window, int rowWidth) {
+    return rowWidth - 2 * window->FromDIP(kTextMargin);
+}
+
+// The text itself when it fits in room, otherwise its longest beginning that fits together with
+// an ellipsis; the ellipsis alone when there is no room for more.
+wxString ShortenToFit(const KvControlText& label, const wxString& text, int room) {
+    if (text.empty() || label.GetExtent(text).x <= room) {
+        return text;
+    }
+    const wxString ellipsis(wxUniChar(0x2026));
+    size_t fits = 0;
+    size_t tooLong = text.length();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (label.GetExtent(text.Left(middle) + ellipsis).x <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Where wchar_t has 16 bits, a character can take two of them: never keep only the first.
+    if (fits > 0 && text[fits - 1].GetValue() >= 0xD800 && text[fits - 1].GetValue() <= 0xDBFF) {
+        --fits;
+    }
+    return text.Left(fits).Trim() + ellipsis;
+}
+
+// Whether a row of this width shows the text shortened.
+bool IsShortened(wxWindow* window, const wxString& text, int rowWidth) {
+    wxClientDC dc(window);
+    KvControlText label(dc);
+    label.SetFont(window->GetFont(), window->GetForegroundColour());
+    return label.GetExtent(text).x > GetTextRoom(window, rowWidth);
+}
 }  // namespace
 
 KvListBox::KvListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -37,6 +78,29 @@
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         event.Skip();
         DescribeItems();
+    });
+    // The window has one tooltip for all rows, so it follows the row under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        const int row = VirtualHitTest(event.GetY());
+        if (row != wxNOT_FOUND) {
+            const size_t n = static_cast<size_t>(row);
+            if (IsShortened(this, GetString(n), GetItemRect(n).width)) {
+                tip = GetString(n);
+            }
+        }
+        // Set only when it changes: setting it at every move could restart its delay.
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else if (tip != GetToolTipText()) {
+            SetToolTip(tip);
+        }
+    });
+    // The wheel moves the rows under a resting pointer; the next move finds the new row.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        UnsetToolTip();
     });
     KvControlPaint::RepaintOnFocus(this);
 }
@@ -57,7 +121,8 @@
 void KvListBox::DescribeItems() {
     std::vector<KvAccessibility::Part> parts;
     for (size_t i = 0; i < m_items.size(); ++i) {
-        // A row that is scrolled out of view has an empty rectangle here.
+        // A row that is scrolled out of view has an empty rectangle here. The name is the whole
+        // text, even where the row is drawn shortened.
         parts.push_back(
             {KvAccessibility::Role::kListItem, m_items[i], GetItemRect(i), IsSelected(i)});
     }
@@ -89,15 +154,15 @@
                          rect.height - width);
     }
 
-    const wxString text = GetString(n);
     KvControlText label(dc);
     label.SetFont(GetFont(), GetForegroundColour());
+    const wxString text = ShortenToFit(label, GetString(n), GetTextRoom(this, rect.width));
     const wxSize extent = label.GetExtent(text);
-    const int margin = FromDIP(12);
+    const int margin = FromDIP(kTextMargin);
     int x = rect.x + margin;
     if (m_bRightToLeft) {
-        // A 50-wide text in a 200-wide row at 0 with margin 12 starts at 138; one too wide falls
-        // back to the left margin, so its beginning stays visible.
+        // A 50-wide text in a 200-wide row at 0 with margin 12 starts at 138; the left margin is
+        // the limit in a row too narrow even for the ellipsis.
         x = std::max(rect.x + margin, rect.x + rect.width - margin - extent.x);
     }
     label.Draw(text, x, rect.y + std::max(0, (rect.height - extent.y) / 2));
